Class set-up spells out the zero default by hand next to nearly every number and vector it reads from the vessel's file, and nothing catches a place that forgets it. The docking ports already do: a dock's direction starts from zero, but its position and rotation keep whatever the record held before when POS or ROT is absent or incomplete. Make an absent number or vector read as zero in the CONFIG block, the engine figures, the exhaust flames and the docks alike, without each read having to arrange it. Keys, the order of reads and all other results stay as they are.

The profile readers have a simple convention: the caller stores the default in the destination first, and a reader leaves the destination untouched when the key is absent. That is useful where a default carries meaning, but in these set-up stages the default of the numbers and vectors is always zero. ReadConfigBlock therefore assigns 0.0 to vessel.vesselSize and then reads SIZE into it, assigns 0.0 to vessel.emptyMass and then reads EMPTY_MASS into it, and so on. CreateEngines does the same for its seven figures from ISP to ATTITUDE_THRUST.

The repetition is tiresome, but the real cost is that the default and the read are two independent statements. If somebody adds a key and writes only the read, the code compiles and usually works, because the records start out zeroed. The mistake shows only when the destination already holds something else.

CreateDocks contains that mistake today. It resets dock.dir to VECTOR3{} before reading DIR, because the loop depends on a zero direction to stop. It then reads POS and ROT straight into dock.pos and dock.rot with no reset. Both are members of a Dock record that lives as long as the aircraft object, so a missing key leaves the previous contents in place.

On a fresh Aircraft this does no harm, since the members of Dock are zero-initialised, and the first set-up gives zero for a missing POS either way. It matters only when the stage runs again on an object whose docks are already filled. I do not know of a caller that does this in normal operation, so I treat it as a latent inconsistency and not as a fault that pilots meet. It is still the best evidence that the pairing should not be maintained by hand.

Take a dock record that holds the position (0, 1.2, 5) from an earlier pass, and a DOCK_0 section that now has DIR = (0,0,1) and no POS. Under the present lines dock.dir becomes (0, 0, 1), while dock.pos stays (0, 1.2, 5), and CreateDock receives that stale position. With the new lines dock.pos is (0, 0, 0), which is what the same file gives on a new object. An incomplete value behaves in the same way: POS = (2,3) keeps the old third component 5 today, and gives 0 for it afterwards.

The fix I want is to make the zero part of the read itself. A small class in the anonymous namespace, SectionReader, holds the path and the section name and offers Number, Integer and Vector. Each starts a local value at zero, passes it to the existing profile reader and returns it. The caller assigns the result, so there is no destination left over that could supply an accidental default.

The smallest alternative is to insert two resets for dock.pos and dock.rot. That cures the one symptom and leaves the pattern that produced it, with the next key just as easy to get wrong. Free functions taking path, section and key would also work, but every call in ReadConfigBlock and CreateEngines would still repeat the path and "CONFIG". A table of keys and member pointers would suit the CONFIG numbers, yet it would need separate tables for numbers and vectors, which would disturb the order of the reads, and it would not help with flames, whose values are locals.

The order deserves care, because the profile readers can report each read to an installed observer. I keep one read per key and the same sequence: MESHNAME first, then SIZE through TRIM, then CAMERA and VISIBLE, then the three touchdown keys. Today cameraOffset and visibleMode are both cleared before either is read. Reading them one after the other gives the same values, since neither read depends on the other field.

For the CONFIG block the results do not move. With SIZE = 12.5 and no COG, the present lines leave vesselSize at 12.5 and cogElevation at 0.0, and the new lines return 12.5 from Number("SIZE") and 0.0 from Number("COG"). The vector reader rounds the prior value when a key is absent, but the prior value is zero in Vector, so the rounding has nothing to change. A component that is missing from CROSS_SECTION still comes out as zero, as it does now.

MESHNAME stays outside the new class. It is text written into a fixed buffer, its default is the empty string and not zero, and there is only one such key in this block. The explicit terminator followed by ReadProfileString is clear enough there. The comment above it currently covers both zero and the empty text, so I reword it to say which key gets which default.

The key names must be carried over exactly, including HOVER_THUST. It looks misspelled beside MAIN_THRUST and RETRO_THRUST, but vessel files probably contain it as it stands, and renaming it would silently turn their hover figure into zero. That is a question of file format, and it does not belong in this work.

In AddExhaustFlames the four values are locals, so stale state is not a risk there. It still gains from the same reader, because length, width, offset and direction can become const and the section is named once per flame. The test !(length > 0.0) stays as written, so a section without LENGTH still ends the loop, and so does a zero or negative length. WIDTH, OFF and DIR are still read only after that test has passed.

Lifetime is the one new thing to check, since SectionReader stores pointers and copies nothing. The path points into the vessel record, which outlives each function. The section is either a literal or the char array declared inside the loop body, and the reader is created after that array in the same iteration, so it never outlives the text. The set-up stages keep their signatures, and Aircraft.cpp goes on calling them without arguments, apart from the flag passed to AddExhaustFlames.

A test should pin down the docks first: fill vessel.docks[0].pos and rot with non-zero values, run CreateDocks on a file whose DOCK_0 section has only DIR, and expect zero position and rotation with dockCount equal to 1. A second case with a two-component POS should expect zero for the third component. For the CONFIG block, presetting a few fields and reading a file without their keys should give zeros, which already holds today and guards the conversion. A check that the sequence of observed keys is unchanged would complete it.

@@ -20,6 +20,34 @@
 constexpr double kReferencePressure = 101400.0;
 
 constexpr int kFlamesPerEngine = kMaxExhaustFlames;
+
+// Reads the numbers and vectors of one section whose default is zero: an absent key, or a
+// vector component the value does not supply, gives zero whatever the destination held before.
+// Keeps the pointers it is given, so path and section must outlive it.
+class SectionReader {
+ public:
+  SectionReader(const char* path, const char* section) : path_(path), section_(section) {}
+
+  double Number(const char* key) const {
+    double value = 0.0;
+    ReadProfileDouble(path_, section_, key, value);
+    return value;
+  }
+  int Integer(const char* key) const {
+    int value = 0;
+    ReadProfileInt(path_, section_, key, value);
+    return value;
+  }
+  VECTOR3 Vector(const char* key) const {
+    VECTOR3 value{};
+    ReadProfileVector(path_, section_, key, value);
+    return value;
+  }
+
+ private:
+  const char* path_;
+  const char* section_;
+};
 
 bool IsZero(const VECTOR3& v) {
   return v.x == 0.0 && v.y == 0.0 && v.z == 0.0;
@@ -39,40 +67,28 @@
 }
 
 void Aircraft::ReadConfigBlock() {
-  const char* path = vessel.configPath;
-  // Keys without a default start from zero or the empty text.
+  // An absent mesh name reads as the empty text, every other absent key as zero.
   vessel.meshName[0] = '\0';
-  ReadProfileString(path, "CONFIG", "MESHNAME", vessel.meshName);
-  vessel.vesselSize = 0.0;
-  ReadProfileDouble(path, "CONFIG", "SIZE", vessel.vesselSize);
-  vessel.emptyMass = 0.0;
-  ReadProfileDouble(path, "CONFIG", "EMPTY_MASS", vessel.emptyMass);
-  vessel.fuelMass = 0.0;
-  ReadProfileDouble(path, "CONFIG", "FUEL_MASS", vessel.fuelMass);
-  vessel.cogElevation = 0.0;
-  ReadProfileDouble(path, "CONFIG", "COG", vessel.cogElevation);
-  vessel.crossSections = VECTOR3{};
-  ReadProfileVector(path, "CONFIG", "CROSS_SECTION", vessel.crossSections);
-  vessel.rotDrag = VECTOR3{};
-  ReadProfileVector(path, "CONFIG", "ROT_DRAG", vessel.rotDrag);
-  vessel.pitchMomentScale = 0.0;
-  ReadProfileDouble(path, "CONFIG", "PITCH_MOMENT_SCALE", vessel.pitchMomentScale);
-  vessel.bankMomentScale = 0.0;
-  ReadProfileDouble(path, "CONFIG", "BANK_MOMENT_SCALE", vessel.bankMomentScale);
-  vessel.pmi = VECTOR3{};
-  ReadProfileVector(path, "CONFIG", "PMI", vessel.pmi);
-  vessel.trimScale = 0.0;
-  ReadProfileDouble(path, "CONFIG", "TRIM", vessel.trimScale);
-
-  vessel.cameraOffset = VECTOR3{};
-  vessel.visibleMode = 0;
-  ReadProfileVector(path, "CONFIG", "CAMERA", vessel.cameraOffset);
-  ReadProfileInt(path, "CONFIG", "VISIBLE", vessel.visibleMode);
+  ReadProfileString(vessel.configPath, "CONFIG", "MESHNAME", vessel.meshName);
+
+  const SectionReader config(vessel.configPath, "CONFIG");
+  vessel.vesselSize = config.Number("SIZE");
+  vessel.emptyMass = config.Number("EMPTY_MASS");
+  vessel.fuelMass = config.Number("FUEL_MASS");
+  vessel.cogElevation = config.Number("COG");
+  vessel.crossSections = config.Vector("CROSS_SECTION");
+  vessel.rotDrag = config.Vector("ROT_DRAG");
+  vessel.pitchMomentScale = config.Number("PITCH_MOMENT_SCALE");
+  vessel.bankMomentScale = config.Number("BANK_MOMENT_SCALE");
+  vessel.pmi = config.Vector("PMI");
+  vessel.trimScale = config.Number("TRIM");
+
+  vessel.cameraOffset = config.Vector("CAMERA");
+  vessel.visibleMode = config.Integer("VISIBLE");
 
   static constexpr const char* kTouchdownKeys[3] = {"LAND_PT1", "LAND_PT2", "LAND_PT3"};
   for (int i = 0; i < 3; ++i) {
-    vessel.touchdownPoints[i] = VECTOR3{};
-    ReadProfileVector(path, "CONFIG", kTouchdownKeys[i], vessel.touchdownPoints[i]);
+    vessel.touchdownPoints[i] = config.Vector(kTouchdownKeys[i]);
   }
 }
 
@@ -102,24 +118,17 @@
 }
 
 void Aircraft::CreateEngines() {
-  const char* path = vessel.configPath;
   // Initial mass -1 fills the tank.
   vessel.propellant = CreatePropellantResource(vessel.fuelMass, -1.0, 1.0);
 
-  vessel.mainIsp = 0.0;
-  ReadProfileDouble(path, "CONFIG", "ISP", vessel.mainIsp);
-  vessel.burnIsp = 0.0;
-  ReadProfileDouble(path, "CONFIG", "BURN_ISP", vessel.burnIsp);
-  vessel.mainThrust = 0.0;
-  ReadProfileDouble(path, "CONFIG", "MAIN_THRUST", vessel.mainThrust);
-  vessel.burnThrust = 0.0;
-  ReadProfileDouble(path, "CONFIG", "BURN_THRUST", vessel.burnThrust);
-  vessel.retroThrust = 0.0;
-  ReadProfileDouble(path, "CONFIG", "RETRO_THRUST", vessel.retroThrust);
-  vessel.hoverThrust = 0.0;
-  ReadProfileDouble(path, "CONFIG", "HOVER_THUST", vessel.hoverThrust);
-  vessel.attitudeThrust = 0.0;
-  ReadProfileDouble(path, "CONFIG", "ATTITUDE_THRUST", vessel.attitudeThrust);
+  const SectionReader config(vessel.configPath, "CONFIG");
+  vessel.mainIsp = config.Number("ISP");
+  vessel.burnIsp = config.Number("BURN_ISP");
+  vessel.mainThrust = config.Number("MAIN_THRUST");
+  vessel.burnThrust = config.Number("BURN_THRUST");
+  vessel.retroThrust = config.Number("RETRO_THRUST");
+  vessel.hoverThrust = config.Number("HOVER_THUST");
+  vessel.attitudeThrust = config.Number("ATTITUDE_THRUST");
 
   vessel.mainThruster = CreateThruster(kEnginePosition, kEngineDirection, vessel.mainThrust,
                                        vessel.propellant, vessel.mainIsp, 0.0, kReferencePressure);
@@ -160,17 +169,14 @@
   for (int n = 0; n < kFlamesPerEngine; ++n) {
     char section[16];
     FormatText(section, burner ? "EX_BURN_%d" : "EX_MAIN_%d", n);
-    double length = 0.0;
-    ReadProfileDouble(vessel.configPath, section, "LENGTH", length);
+    const SectionReader flame(vessel.configPath, section);
+    const double length = flame.Number("LENGTH");
     if (!(length > 0.0)) {
       break;
     }
-    double width = 0.0;
-    ReadProfileDouble(vessel.configPath, section, "WIDTH", width);
-    VECTOR3 offset{};
-    ReadProfileVector(vessel.configPath, section, "OFF", offset);
-    VECTOR3 direction{};
-    ReadProfileVector(vessel.configPath, section, "DIR", direction);
+    const double width = flame.Number("WIDTH");
+    const VECTOR3 offset = flame.Vector("OFF");
+    const VECTOR3 direction = flame.Vector("DIR");
     AddExhaust(thruster, length, width, offset, direction, texture);
   }
 }
@@ -181,13 +187,13 @@
     char section[16];
     FormatText(section, "DOCK_%d", n);
     Dock& dock = vessel.docks[n];
-    dock.dir = VECTOR3{};
-    ReadProfileVector(vessel.configPath, section, "DIR", dock.dir);
+    const SectionReader reader(vessel.configPath, section);
+    dock.dir = reader.Vector("DIR");
     if (IsZero(dock.dir)) {
       break;
     }
-    ReadProfileVector(vessel.configPath, section, "POS", dock.pos);
-    ReadProfileVector(vessel.configPath, section, "ROT", dock.rot);
+    dock.pos = reader.Vector("POS");
+    dock.rot = reader.Vector("ROT");
     dock.handle = CreateDock(dock.pos, dock.dir, dock.rot);
     vessel.dockCount = n + 1;
   }
